The replay host gives the engine whatever bytes `malloc` happens to return, so an engine that reads a block before writing it, or after freeing it, can replay cleanly on one machine and differently on another. I want an opt-in setting, the environment variable `RUVOV3_REPLAY_FILL`, holding a byte value from 0 to 255. With it set, blocks from the host's default allocator hold that byte when handed out and again when freed, and the tripod output record holds it before each frame call. An unusable value must make `Create` fail with `RC_InvalidArgument`. Unset or empty, nothing changes.

The default allocator is a thin wrapper: `HostMalloc` returns `std::malloc(size)` and `HostFree` passes the block to `std::free`. Neither touches the contents, so a new block holds whatever the heap left there. A fresh process often receives zeroed pages, while a long replay receives recycled memory. An engine that reads a field before writing it can therefore look correct in a short run and drift in a long one.

That is awkward for a replay tool, whose purpose is to feed the same trace and compare the answers. If I can choose the contents, two runs with different bytes should give the same outcomes, and any difference points to a read of memory that the engine has not initialised. The value 0 is useful too, because it gives a quiet baseline to compare with a loud value such as 0xCD.

The setting has to reach this code without a change to the class declaration or to its callers. The replay program and the tests call `Create()` with no arguments, and they should go on doing so. An environment variable fits, since it works for each program that creates a host. It also stays out of the trace, which describes the camera and not the tool.

`Create` already accepts an allocator from its caller, so a caller could supply a filling one. That would have to be written again in each program, and the no-argument form would still use the plain allocator. I prefer to keep a second allocator record beside `kAllocator` and let the no-argument form choose between the two. An allocator that the caller passes explicitly goes to the engine as given, because its blocks are the caller's business.

Filling at allocation is simple because the size is a parameter. Filling at release is harder, because `HostFree` receives only the pointer, a tag and a flag. I therefore put a small header holding the size in front of each block. The header type is aligned to `std::max_align_t`, so its size is a multiple of that alignment and the address after it is aligned as strictly as a `malloc` result. The plain allocator does not gain this header, so an ordinary run pays nothing for it.

The fill at release has a trap. A `memset` immediately before `std::free` is a dead store as far as the optimiser is concerned, and common compilers remove it. I write those bytes through a pointer to volatile instead. The fill at allocation can use `memset`, because the block escapes to the engine afterwards.

The allocator callbacks have no context argument, so the byte has to come from something shared by the process. I read the variable once, into a function-local static, whose initialisation the language makes safe across threads. The engine may allocate from a worker thread, which I have not checked, and an immutable value needs no lock there. Reading once also keeps the choice of default allocator constant, so a block from one allocator cannot reach the other's free function because the environment changed midway.

For parsing I use `strtol` with base 0, which accepts decimal and hexadecimal. The text must be consumed entirely and the value must lie from 0 to 255. An unset or empty variable means that the option is off. One consequence of base 0 is that a leading zero selects octal, so "010" means 8; I state this in the comment at the top.

A bad value should not be ignored silently, because the user would then believe a memory check had run when it had not. `Create` already answers with a `ResultCode`, so `RC_InvalidArgument` is the natural report. I put the test in the form that takes an allocator, since the no-argument form goes through it, and both then refuse in the same way. The refusal comes before `CreateAlgo`, so `handle_` stays null.

There is one more piece of host memory that I want to cover. `tripodOut_` is handed over through `result_.tripodEisOutInfo` on every call, and the lines that set up the result do not reset it. With the option on, I fill it before the clock starts, whichever allocator is in use. I leave `result_` cleared, because the caller's outcome is copied from it and a pattern there could look like an answer. I also leave `homography_` alone: it is a typed record, and its fields would have to be checked before arbitrary bytes could safely go into it.

Take the value 0xCD and a request for 40 bytes. Today `HostMalloc` calls `std::malloc(40)` and the engine sees 40 bytes of unknown content. With the option on, the host asks for 40 bytes plus the header, typically 16, and the engine gets the address after the header with all 40 bytes equal to 0xCD. On release those 40 bytes become 0xCD again, and the whole allocation, header included, goes to `std::free`. The text "205" gives exactly the same result.

Now take the value "300". Today the variable has no meaning and `Create` proceeds to the engine. In future the parse yields 300, which is above 255, so the setting is marked invalid and `Create` returns `RC_InvalidArgument`. The texts "0xCDz" and "-1" end the same way, the first through its trailing character and the second through its sign. With the variable unset, `Create()` passes `&kAllocator` as it does now.

Some edges need care. A failed `malloc` must still return null, so I test the raw pointer before writing the header. Freeing null must remain harmless, and the header arithmetic would break that, so the filling version returns early. A request for zero bytes gives a valid address with nothing to fill. Frame times measured with the option on may include filling, if the engine allocates during a call, so they should not be compared with ordinary timings.

A test should set the variable in the environment before the process creates its first host, since the value is read once. One case should replay a trace with 0 and with 0xCD in separate processes and expect equal outcomes apart from the call times. Another should use "300" and expect `RC_InvalidArgument` together with a null `Handle()`. The existing tests, run without the variable, cover the default path.

@@ -1,4 +1,11 @@
 // A camera host over the six C entries.
+//
+// The environment variable RUVOV3_REPLAY_FILL, a byte value from 0 to 255 written as in C (205,
+// 0xCD; a leading 0 means octal), makes reads of memory that the engine has not written
+// repeatable: blocks of the host's default allocator hold that byte when handed out and again when
+// freed, and the tripod output record holds it before each frame call. Outcomes that differ
+// between two values point to such a read. Unset or empty, the option is off; any other text makes
+// Create fail with RC_InvalidArgument. The variable is read once per process.
 #include "tools/replay/Host.h"
 
 #include <chrono>
@@ -6,9 +13,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace replay {
 namespace {
+
+// What RUVOV3_REPLAY_FILL asks for.
+struct MemoryFill {
+    bool valid = true;  // false for a text that is no byte value; the option is then off as well
+    bool on = false;
+    unsigned char byte = 0;
+};
+
+MemoryFill ParseMemoryFill(const char* text) {
+    MemoryFill fill;
+    if (text == nullptr || *text == '\0') return fill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // A number too large for long comes back as the limit of long, which the range test refuses.
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        fill.valid = false;
+        return fill;
+    }
+    fill.on = true;
+    fill.byte = static_cast<unsigned char>(value);
+    return fill;
+}
+
+// Read once, so that the default allocator stays the same for the whole process and the allocator
+// callbacks can use the value from any thread.
+const MemoryFill& GetMemoryFill() {
+    static const MemoryFill fill = ParseMemoryFill(std::getenv("RUVOV3_REPLAY_FILL"));
+    return fill;
+}
 
 // Trace frames become the C records that the engine's entries take, and one instance is driven
 // from creation to destruction. A frame is first converted to host records, then described by a
@@ -18,12 +55,40 @@
 // member vectors and strings, so those members must not change while it is in use.
 void* HostMalloc(uint32_t size, const char* /*tag*/, zir_alloc_attr /*attr*/) { return std::malloc(size); }
 void HostFree(void* block, const char* /*tag*/, int32_t /*flag*/) { std::free(block); }
+
+// Lies in front of each block of the filling allocator, because the free callback is not told the
+// block's size. The alignment keeps the block after it as aligned as malloc's own result.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+};
+
+void* FillMalloc(uint32_t size, const char* /*tag*/, zir_alloc_attr /*attr*/) {
+    void* raw = std::malloc(sizeof(BlockHeader) + size);
+    if (raw == nullptr) return nullptr;
+    BlockHeader* header = new (raw) BlockHeader{size};
+    void* block = header + 1;
+    std::memset(block, GetMemoryFill().byte, size);
+    return block;
+}
+
+void FillFree(void* block, const char* /*tag*/, int32_t /*flag*/) {
+    if (block == nullptr) return;
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    const size_t size = header->size;
+    const unsigned char byte = GetMemoryFill().byte;
+    // Volatile, because a compiler may drop a plain memset of memory that is freed right after it.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = byte;
+    std::free(header);
+}
+
 zir_ibuf* HostGetIbuf(void* /*block*/) { return nullptr; }  // the host keeps no image buffers behind its blocks
 void HostCropCallback() {}
 
-// Create passes this object's address to the engine, so it has static storage and outlives every
-// host instance that is not itself static.
+// Create passes the address of one of these objects to the engine, so they have static storage and
+// outlive every host instance that is not itself static.
 const zir_algo_mem_allocator_t kAllocator = {HostMalloc, HostFree, HostGetIbuf, nullptr};
+const zir_algo_mem_allocator_t kFillAllocator = {FillMalloc, FillFree, HostGetIbuf, nullptr};
 int g_callerHandle = 0;  // the host's own handle: any stable address
 
 // What the packs point at for a frame without samples.
@@ -114,11 +179,14 @@
 
 Host::~Host() { Shutdown(); }
 
-ResultCode Host::Create() { return Create(&kAllocator); }
+ResultCode Host::Create() { return Create(GetMemoryFill().on ? &kFillAllocator : &kAllocator); }
 
 // The entry receives the address of handle_, which is null until then. Call this on a host that
-// holds no instance, since Shutdown can release only the one handle kept here.
+// holds no instance, since Shutdown can release only the one handle kept here. The allocator is
+// handed on as given: the fill option does not change the blocks of a caller's own allocator.
 ResultCode Host::Create(const zir_algo_mem_allocator_t* allocator) {
+    // Refused and not ignored, so that nobody takes a plain run for one with filled memory.
+    if (!GetMemoryFill().valid) return RC_InvalidArgument;
     VURAVACreateParam param;
     std::memset(&param, 0, sizeof(param));
     param.streamType = 1;
@@ -323,6 +391,10 @@
     result_.hMatrixBufferSize = sizeof(homography_);
     result_.hMatrixArrayLen = 1;
     result_.tripodEisOutInfo = tripodOut_;
+    // Only the tripod bytes take the fill. result_ stays cleared, since the outcome is copied from
+    // it and a fill byte there could pass for an answer.
+    const MemoryFill& fill = GetMemoryFill();
+    if (fill.on) std::memset(tripodOut_, fill.byte, sizeof(tripodOut_));
 
     // The clock covers the entry alone: building the parameter lies before it and copying the
     // results after it. A steady clock is not shifted by changes of the system time.
